The tests of complex modes stop at the stored numbers. They check the real and imaginary positions and the largest component, but no check says where a complex mode's nodes are drawn, in the first image or later in the period. An imaginary part with the wrong sign, a wrong scale, or remains of a mode shown before could slip through. Please cover the drawn shape of complex modes, their animation over one period, complex records with rotations, scaling by an imaginary component, and switching between real and complex modes. Existing checks must stay.

The test of the complex eigenvalue ends by pinning imagPos for node 2 and an ampMax of 0.6. That shows the six values were split correctly into a real and an imaginary part, but it says nothing about s.nodes, which is what a user sees. A loader could store perfect arrays and still draw the shape at the wrong size, and this test would pass.

The accepted branch of the record 6 test has a similar limit. It looks at the start of the output, at the absence of a "Record" message and at nbrImages being 50. For the two accepted records with rotations, nothing in that branch shows that the rotation values stayed out of the scale.

The rule for the drawn positions is written down in the scene model's own header: position = ref + factor * ((real - ref) * cosT + (imag - ref) * sinT), and image k has the phase 2*pi*k/nbrImages. The factor draws the largest component of the mode as 5 % of the bounding-box diagonal. I can therefore derive expectations from a documented rule instead of copying whatever numbers the program produces.

I put that rule into one fixture helper, ExpectImage(k), next to ExpectReferenceShape. It first asserts that there are 50 images, then checks curImage and compares all three coordinates of every node with the formula, to within 1e-9. The five nodes lie along x from 0 to 4, so the diagonal is 4 and the factor is 0.05 * 4.0 / s.ampMax.

The alternative is to write literal coordinates for each image. For 50 images of five nodes that is unreadable, and nobody could check the numbers by eye. A helper built on realPos, imagPos and ampMax has the opposite weakness: if the loader stored wrong arrays, the helper would agree with them. So the tests that use it also pin literal stored values or literal drawn positions, and the two kinds of check cover each other.

Take the existing complex record of node 2, with the values 0.1 to 0.6. Today the test sees ampMax 0.6 and stops. With the new lines the factor is 0.2 / 0.6, one third, so image 0 must put node 2 at x = 1 + 0.1 / 3, y = 0.1 and z = 0.5 / 3. The imaginary values do not appear, because the sine of phase 0 is 0. The other four nodes have no record, so they must stay at their reference positions.

Image 0 alone cannot reveal a wrong sign on the imaginary part, which is why a separate animation test is needed. I give node 2 a real 0.3 along y and an imaginary 0.6 along z, which are drawn as 0.1 and 0.2. At image 12 the phase is 86.4 degrees, so y is about 0.0063 and z about 0.1996. If the sine term were subtracted, z would be about -0.1996. The test runs through images 1 to 49 with the helper and also states that z is above 0.19 at image 12 and below -0.19 at image 37.

The same test goes on to LoadImage(50), which is a whole period and must show image 0 again, and to Next after image 12, which must show image 13. I do not call Next on image 49. What happens at that wrap probably follows the same modulo, but I would rather confirm it before I pin it.

Rotations need a complex counterpart, because the neighbouring test only reads a real record with three rotations of 9.0. In a complex record with NDV 6 there are twelve numbers on the line, and the first six are the interleaved translations. I fill the last six with 9.0 and -9.0. If any of them reached the positions or the scale, ampMax would be 9 instead of 0.6, so the mistake would be obvious.

The record 6 test can then check the same thing cheaply for its accepted cases. NodeRecords gives node i the value 0.01 * i * j at place j, so the largest translation belongs to node 5. It is 0.15 for three real values and 0.30 for six interleaved ones. With rotations the records are twice as long, but the expected maxima stay the same. The branch also calls ExpectImage(0), so each accepted record is checked down to the drawn nodes.

For the scale I want a case in which the largest component is imaginary and the visible one is smaller. Two nodes 100 apart have a real 1.0 on node 1 along x and an imaginary 2.0 on node 2 along y. At image 0, node 1 must be at 2.5 and node 2 must still be at y = 80. If only the real part set the scale, node 1 would be at 5.0 instead. At image 10 the phase is 72 degrees, and node 2 stands at 80 + 5 * sin(72 degrees), about 84.755. This test has its own geometry with a different diagonal, so it compares directly and does not use the helper.

Switching modes is where stale data would show. I put a complex mode that moves only node 2 before a real mode that moves only node 4 by 0.1 along y. After Load(2), all 15 entries of imagPos must equal refPos, and realPos may differ from refPos only at index 10. ampMax must be 0.1, so node 4 is drawn at 0.2. If the earlier 0.6 survived, the drawn value would be about 0.033.

The test then loads mode 1 again, so the change from real back to complex is covered too, with node 4 back at its reference. Finally it asks for mode 3, which does not exist. The result must be 1 and the reference shape must return. ExpectReferenceShape compares realPos and imagPos as well as the drawn nodes, so a leftover imaginary part would fail there, too.

On tolerances, I keep EXPECT_DOUBLE_EQ for stored values, as the neighbouring checks do, and use 1e-9 for drawn positions because they pass through a division and trigonometric functions. No existing expectation changes, and no new header is needed: std::acos, std::cos and std::sin come from cmath, which the tests probably already include for std::isfinite. If one of the new checks fails, the helper's message names the image, the node index and the axis, so the faulty term can be found quickly.

@@ -57,6 +57,26 @@
     return r;
   }
   void ExpectReferenceShape() { ovtest::ExpectReferenceShape(*b_.scene); }
+  // The scene of the five nodes shows image k of the loaded mode: every node stands at
+  // ref + factor * ((real - ref) * cos(phase) + (imag - ref) * sin(phase)). The phase is
+  // 2 * pi * k / nbrImages, and the factor draws ampMax as 5 % of the diagonal, which is 4.
+  void ExpectImage(int k) {
+    const def_uff& s = *b_.scene;
+    ASSERT_EQ(s.nbrImages, 50);
+    EXPECT_EQ(s.curImage, k);
+    const double phase = 2.0 * std::acos(-1.0) * k / s.nbrImages;
+    const double factor = 0.05 * 4.0 / s.ampMax;
+    for (int i = 0; i < s.nbrNodes; ++i) {
+      const double shown[3] = {s.nodes[i].x, s.nodes[i].y, s.nodes[i].z};
+      for (int a = 0; a < 3; ++a) {
+        const double ref = s.refPos[3 * i + a];
+        const double re = s.realPos[3 * i + a] - ref;
+        const double im = s.imagPos[3 * i + a] - ref;
+        EXPECT_NEAR(shown[a], ref + factor * (re * std::cos(phase) + im * std::sin(phase)), 1e-9)
+            << "image " << k << " node index " << i << " axis " << a;
+      }
+    }
+  }
   Built b_;
   std::string out_;
 };
@@ -99,6 +119,10 @@
     EXPECT_EQ(out_.rfind("freq=", 0), 0u) << out_;
     EXPECT_EQ(out_.find("Record"), std::string::npos) << out_;
     EXPECT_EQ(b_.scene->nbrImages, 50);
+    // The largest translation is node 5's last one: value 3 of a real record, value 6 of a complex
+    // one. The rotations that follow are larger and must not count.
+    EXPECT_DOUBLE_EQ(b_.scene->ampMax, complex ? 0.3 : 0.15);
+    ExpectImage(0);
   } else {
     // The message must be the whole output, and the rejected mode must leave the reference shape
     // behind.
@@ -197,6 +221,18 @@
   EXPECT_DOUBLE_EQ(s.imagPos[5], 0.6);
   // ampMax covers both parts, so the imaginary 0.6 is the largest.
   EXPECT_DOUBLE_EQ(s.ampMax, 0.6);
+  // Image 0 draws the real part alone. The scale is 0.2 / 0.6, so 0.1, 0.3 and 0.5 are drawn at a
+  // third of their size.
+  ExpectImage(0);
+  EXPECT_NEAR(s.nodes[1].x, 1.0 + 0.1 / 3.0, 1e-9);
+  EXPECT_NEAR(s.nodes[1].y, 0.1, 1e-9);
+  EXPECT_NEAR(s.nodes[1].z, 0.5 / 3.0, 1e-9);
+  // The nodes without a record stay where the geometry puts them.
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_DOUBLE_EQ(s.nodes[i].x, i);
+    EXPECT_DOUBLE_EQ(s.nodes[i].y, 0.0);
+    EXPECT_DOUBLE_EQ(s.nodes[i].z, 0.0);
+  }
 }
 
 TEST_F(UffModeTest, ComplexEigenvalueZeroHasNoDamping) {
@@ -216,6 +252,22 @@
   EXPECT_DOUBLE_EQ(s.realPos[10], 0.2);
   EXPECT_DOUBLE_EQ(s.realPos[11], 0.3);
   EXPECT_DOUBLE_EQ(s.ampMax, 0.3);
+}
+
+TEST_F(UffModeTest, ComplexRotationsAreReadPastAndNotUsed) {
+  // Twelve values: three complex translations, then three complex rotations of 9 - 9i.
+  ASSERT_EQ(Open(Dataset55("1 3 3 8 5 6", "-3.0 100.0 0 0 0 0",
+                           "4\n0.1 0.2 0.3 0.4 0.5 0.6 9.0 -9.0 9.0 -9.0 9.0 -9.0\n")),
+            0);
+  def_uff& s = *b_.scene;
+  EXPECT_DOUBLE_EQ(s.realPos[9], 3.1);
+  EXPECT_DOUBLE_EQ(s.realPos[10], 0.3);
+  EXPECT_DOUBLE_EQ(s.realPos[11], 0.5);
+  EXPECT_DOUBLE_EQ(s.imagPos[9], 3.2);
+  EXPECT_DOUBLE_EQ(s.imagPos[10], 0.4);
+  EXPECT_DOUBLE_EQ(s.imagPos[11], 0.6);
+  EXPECT_DOUBLE_EQ(s.ampMax, 0.6);
+  ExpectImage(0);
 }
 
 TEST_F(UffModeTest, LargestComponentIsDrawnAtFivePercentOfTheDiagonal) {
@@ -228,6 +280,26 @@
   EXPECT_NEAR(b.scene->nodes[1].y, 85.0, 1e-9);
   EXPECT_NEAR(b.scene->nodes[1].x, 60.0, 1e-9);
   EXPECT_NEAR(b.scene->nodes[0].x, 2.5, 1e-9);
+}
+
+TEST_F(UffModeTest, AnImaginaryComponentCanSetTheScale) {
+  // Two nodes 100 apart. The largest component is node 2's imaginary 2.0 along y, drawn as 5.0, so
+  // node 1's real 1.0 along x is drawn as 2.5.
+  std::string geometry = Put("g.unv", Dataset15(Node(1, 0, 0, 0) + Node(2, 60, 80, 0)) + Dataset82("2", "1 2"));
+  std::string modes = Put("m.unv", Dataset55("1 3 2 8 5 3", "-1 10 0 0 0 0",
+                                             "1\n1.0 0 0 0 0 0\n2\n0 0 0 2.0 0 0\n"));
+  Built b;
+  Build(b, geometry, modes);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_DOUBLE_EQ(b.scene->ampMax, 2.0);
+  // Image 0 shows nothing of the imaginary part.
+  EXPECT_NEAR(b.scene->nodes[0].x, 2.5, 1e-9);
+  EXPECT_NEAR(b.scene->nodes[1].y, 80.0, 1e-9);
+  // Image 10 of 50 is a fifth of the period.
+  b.scene->LoadImage(10);
+  const double phase = 2.0 * std::acos(-1.0) / 5.0;
+  EXPECT_NEAR(b.scene->nodes[0].x, 2.5 * std::cos(phase), 1e-9);
+  EXPECT_NEAR(b.scene->nodes[1].y, 80.0 + 5.0 * std::sin(phase), 1e-9);
 }
 
 TEST_F(UffModeTest, TwelveValuesOverTwoLinesAreRejectedForEveryNode) {
@@ -327,6 +399,37 @@
   EXPECT_FLOAT_EQ(b_.scene->frequency, 12.5f);
 }
 
+TEST_F(UffModeTest, RealAndComplexModesReplaceEachOther) {
+  // Mode 1 is complex and moves node 2 alone. Mode 2 is real, moves node 4 alone, and its largest
+  // component is smaller than mode 1's.
+  std::string both = Dataset55("1 3 2 8 5 3", "-3.0 100.0 0 0 0 0", "2\n0.1 0.2 0.3 0.4 0.5 0.6\n") +
+                     Dataset55("1 2 2 8 2 3", "20.0 1.0 0.03 0.0", "4\n0.0 0.1 0.0\n", 2);
+  ASSERT_EQ(Open(both), 0);
+  def_uff& s = *b_.scene;
+  ASSERT_EQ(Load(2), 0);
+  EXPECT_FLOAT_EQ(s.frequency, 20.0f);
+  EXPECT_FLOAT_EQ(s.damping, 0.03f);
+  // Nothing of mode 1 is left: no imaginary part, no displacement of node 2, and not its scale.
+  // Node 4's y coordinate sits at 3 * 3 + 1.
+  for (int a = 0; a < 15; ++a) {
+    EXPECT_DOUBLE_EQ(s.imagPos[a], s.refPos[a]) << a;
+    EXPECT_DOUBLE_EQ(s.realPos[a], s.refPos[a] + (a == 10 ? 0.1 : 0.0)) << a;
+  }
+  EXPECT_DOUBLE_EQ(s.ampMax, 0.1);
+  EXPECT_NEAR(s.nodes[3].y, 0.2, 1e-9);
+  ExpectImage(0);
+  // Back to the complex mode: its imaginary part returns and node 4 is at rest again.
+  ASSERT_EQ(Load(1), 0);
+  EXPECT_NEAR(s.frequency, 15.92266, 5e-6);
+  EXPECT_DOUBLE_EQ(s.ampMax, 0.6);
+  EXPECT_DOUBLE_EQ(s.imagPos[5], 0.6);
+  EXPECT_DOUBLE_EQ(s.realPos[10], 0.0);
+  ExpectImage(0);
+  // A failed load after a complex mode clears the imaginary part too.
+  EXPECT_EQ(Load(3), 1);
+  ExpectReferenceShape();
+}
+
 TEST_F(UffModeTest, ModalFileRemovedAfterOpening) {
   ASSERT_EQ(Open(Dataset55("1 2 2 8 2 3", "12.5 1.0 0.02 0.0", NodeRecords(3))), 0);
   // LoadMode reads the modal file again on each call, so once the file is removed every load fails
@@ -334,6 +437,31 @@
   std::remove((ScratchDir() / "modes.unv").c_str());
   EXPECT_EQ(Load(1), 1);
   ExpectReferenceShape();
+}
+
+TEST_F(UffModeTest, ImagesCombineTheRealAndImaginaryParts) {
+  // Node 2 moves by a real 0.3 along y and an imaginary 0.6 along z, drawn as 0.1 and 0.2, so it
+  // runs round an ellipse. Node 5 has a real part only.
+  ASSERT_EQ(Open(Dataset55("1 3 2 8 5 3", "-3.0 100.0 0 0 0 0", "2\n0 0 0.3 0 0 0.6\n5\n0.3 0 0 0 0 0\n")), 0);
+  def_uff& s = *b_.scene;
+  EXPECT_NEAR(s.nodes[1].y, 0.1, 1e-9);
+  EXPECT_NEAR(s.nodes[1].z, 0.0, 1e-9);
+  for (int k = 1; k < 50; ++k) {
+    s.LoadImage(k);
+    ExpectImage(k);
+  }
+  // Close to a quarter of the period the imaginary part is drawn almost whole, with its own sign;
+  // half a period later it has the opposite sign.
+  s.LoadImage(12);
+  EXPECT_GT(s.nodes[1].z, 0.19);
+  s.LoadImage(37);
+  EXPECT_LT(s.nodes[1].z, -0.19);
+  // A whole period shows image 0 again, and Next moves on by one phase step.
+  s.LoadImage(50);
+  ExpectImage(0);
+  s.LoadImage(12);
+  s.Next();
+  ExpectImage(13);
 }
 
 TEST_F(UffModeTest, ImagesAnimateTheLoadedMode) {
